The tests of the import command mostly trust what the tool prints. They don't check that the English texts land in the English bank and the French ones in the French bank, and they don't try an import without --out, which should write into the current folder. The bad-usage test looks in a folder where a stray bank would not land, and a single forbidden NAME is tried. I want these tests to check what is on disk after good, malformed and refused commands, so that a wrong or stray bank file fails them.

The import command has two results: the lines it prints and the two bank files it writes. The summary expectation that ends with the Questions_Basic_FR.txt line compares printed text, and a printed line says nothing about which texts went into which file. If the importer swapped the two languages while writing, the titles and the counts of questions, topics and lessons could still come out right, and that expectation would still hold. So I want the tests to look at the files themselves.

The fixture rows already make this possible. isedRow builds each text from its role, its language and its id, so the first row gives "question en B-001-001-001" and "question fr B-001-001-001". For both ids and all five roles, the new test looks for the "en" text in the English bank and the "fr" text in the French bank. It then requires that " fr B-" does not occur in the English file and that " en B-" does not occur in the French one. With a swap, the first search for "question en B-001-001-001" in Questions_Basic_EN.txt finds nothing and the test fails.

I don't compare whole files. The exact record layout and the order of the answers belong to the writer and probably have tests closer to it. Searching for the texts pins down what the command owes its user and leaves the format free. The one assumption is that the importer copies these short ASCII texts verbatim. That is probably so, since the row builder exists to let a test trace each text of a written bank.

The second gap is the default folder. ImportUsage promises that the banks go into FOLDER, "default the current one", so an import without --out deserves a test of its own. The test creates a subfolder named work, makes it the current folder and runs import with the source path alone. The source file sits one level above work, and that separation matters: if the tool wrote beside its input instead of into the current folder, the test would notice. It expects the two banks in work, and only the source file and work in the folder above.

Changing the current folder affects the whole process, so it has to be undone even when a test ends early. A small class, CurrentFolder, records the earlier folder before it switches and restores it in its destructor. The objects are declared after the TempFolder they point into, or live in a test body while the TempFolder is a fixture member, so the restore runs before the temporary folder is removed. That order matters on Windows, where a folder that is some process's current folder cannot be deleted. The destructor uses the error_code overload because a destructor must not throw.

The same class repairs the bad-usage test, which has a subtler weakness. It counts the entries of its temporary folder and expects 1, but it never makes that folder the current one. The malformed lines give no usable --out, so a bank written by mistake would go to the default folder, which is wherever the test program was started. The count would not change.

Take the command line "import F F", where F becomes the path of f.txt. Suppose the tool wrote both banks from the first file and then printed the usage and returned 2. Under the present lines the directory iterator still finds one entry, so the count is 1 and the test passes. Under the new lines the temporary folder is the current one, so the listing holds Questions_Basic_EN.txt, Questions_Basic_FR.txt and f.txt, and the comparison with f.txt alone fails.

I also replace the count with a comparison of names. A count of 1 would be satisfied if f.txt were replaced by some other file, and when it fails it reports only a number. The new helper, namesIn, returns the sorted entry names, so a failure prints the names that are there. Sorting is needed because a directory iterator promises no order. The names go through pathBytes, the form in which the programs carry names.

The test that passes --name Base2025 benefits from the same helper. At present it asks whether the two expected files exist, which would still be true if the tool also left banks under the default name Basic. Comparing the full listing keeps both existence checks and rules out extra files. I expect exactly two entries because the usage text names exactly two outputs, and a fresh file used during writing should be renamed by the time the command returns.

Next come the refused names. The present check tries "../Escape", which could pass with a rule that merely looks for path steps. The message states a wider rule: a NAME may hold only letters, digits, -, _ and a dot. Under the present lines a tool that accepted "Base 2025" would go unnoticed. Under the new lines that value must give exit code 1, an empty standard output and the message with "Base 2025" in it, and the folder must still hold only the source file.

I turn that check into a parameterized suite and keep "../Escape" as its first value, so nothing checked today is lost. The other values are a forward slash, a backslash, a space, a colon and an asterisk, each within an otherwise ordinary name. I leave accented letters out, because "letters" in the message does not settle whether they count. The suite derives from ImportCommand, so it reuses the same temporary folder and source file. Its listing of the whole folder is stricter than the old check that banks does not exist, because it would also catch a file that escaped from banks into the folder above.

With the name check in its own suite, the test about failures in the chosen language keeps its missing-file run and gains a check on disk: neither bank may exist afterwards. I check the two files and not the banks folder itself. Whether the tool creates the output folder before it opens the source is not something these tests state, and I don't want to fix that order by accident.

The change stays within the tests, so the tool's behaviour is untouched. The opening comment has to follow, because it now has two parameterized suites to describe and checks of the output folder to mention. The new standard headers are algorithm for the sort and system_error for the error code. What remains to confirm is that the suite passes on both platforms, above all the run without --out, since it relies on the current folder.

@@ -1,8 +1,10 @@
 /*
  * Drives the bank tool's import command end to end through runTool, feeding it a small delimited
  * file written into a temporary folder. Success tests check the exit code, an empty error stream
- * and the summary lines for the English and French banks. A parameterized suite checks that every
- * malformed command line exits with 2, prints ImportUsage and leaves the folder as it was. Failure
+ * and the summary lines for the English and French banks, or the files and texts found in the
+ * output folder. One parameterized suite checks that every malformed command line exits with 2,
+ * prints ImportUsage and leaves the folder as it was; another that a NAME with a forbidden
+ * character is refused before anything is written. Failure
  * tests check exit code 1 and the message on standard error, in the language --lang chose, with
  * paths echoed byte for byte as they were given.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "examsim/cli/bankcli.h"
 #include "examsim/cli/tests/toolrun.h"
@@ -18,6 +22,32 @@
 #include "toolkit/platformnames.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromBytes(folder)))
+        names.push_back(pathBytes(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder the current one while it lives, then puts the earlier one back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(pathFromBytes(folder)); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
 
 // Each test gets its own TempFolder; source is initialised after dir because members are built in
 // declaration order, so the folder exists before the file is written into it.
@@ -41,6 +71,33 @@
                          out + Slash + "Questions_Basic_FR.txt: \"Base 2025 fran\xC3\xA7" "ais\", 2 questions in 2 topics, 2 lessons\n");
 }
 
+// isedRow's texts name their role, language and id, so a text in the wrong bank shows.
+TEST_F(ImportCommand, EachBankHoldsTheTextsOfItsOwnLanguage) {
+    const std::string out = dir.file("banks");
+    ToolRun r = runTool({"import", source, "--out", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string english = fileBytes(pathFromBytes(out + Slash + "Questions_Basic_EN.txt"));
+    const std::string french = fileBytes(pathFromBytes(out + Slash + "Questions_Basic_FR.txt"));
+    for (const char* id : {"B-001-001-001", "B-002-001-001"})
+        for (const char* role : {"question", "right", "wrong1", "wrong2", "wrong3"}) {
+            EXPECT_NE(english.find(std::string(role) + " en " + id), std::string::npos) << role << " " << id;
+            EXPECT_NE(french.find(std::string(role) + " fr " + id), std::string::npos) << role << " " << id;
+        }
+    EXPECT_EQ(english.find(" fr B-"), std::string::npos);
+    EXPECT_EQ(french.find(" en B-"), std::string::npos);
+}
+
+// The current folder is not the source's own, so the two cannot be mistaken for each other.
+TEST_F(ImportCommand, WithoutOutTheBanksGoToTheCurrentFolder) {
+    const std::string work = dir.file("work");
+    std::filesystem::create_directory(pathFromBytes(work));
+    CurrentFolder current(work);
+    ToolRun r = runTool({"import", source});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(namesIn(work), (Names{"Questions_Basic_EN.txt", "Questions_Basic_FR.txt"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"amat_basic_quest_delim2025.txt", "work"}));
+}
+
 // A terminal is UTF-8: an accented folder is printed as typed, encoded once.
 TEST_F(ImportCommand, AnAccentedFolderIsPrintedAsTyped) {
     const std::string out = dir.file("T\xC3\xA9l\xC3\xA9" "chargements");
@@ -58,8 +115,7 @@
     // spacing before the colon and its own words.
     ToolRun r = runTool({"import", "--name", "Base2025", "--lang", "fr", "--out", out, source});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(pathFromBytes(out + Slash + "Questions_Base2025_EN.txt")));
-    EXPECT_TRUE(std::filesystem::exists(pathFromBytes(out + Slash + "Questions_Base2025_FR.txt")));
+    EXPECT_EQ(namesIn(out), (Names{"Questions_Base2025_EN.txt", "Questions_Base2025_FR.txt"}));
     EXPECT_NE(r.out.find(out + Slash + "Questions_Base2025_EN.txt : \xC2\xAB Basic 2025 English \xC2\xBB, 2 questions dans 2 sujets, 2 le\xC3\xA7ons\n"),
               std::string::npos)
         << r.out;
@@ -79,12 +135,15 @@
     // F stands for the real file's path, resolved here because the folder exists only inside the
     // test.
     for (const std::string& a : GetParam().args) args.push_back(a == "F" ? dir.file("f.txt") : a);
+    // Without a usable --out a bank written by mistake would land in the current folder, so the
+    // folder checked below is made the current one.
+    CurrentFolder current(dir.path());
     ToolRun r = runTool(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, ImportUsage);
     EXPECT_EQ(r.out, "");
-    // Exactly one entry, f.txt, must remain: bad usage may create no folder and no bank.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // f.txt alone must remain: bad usage may create no folder and no bank.
+    EXPECT_EQ(namesIn(dir.path()), Names{"f.txt"});
 }
 
 // An --out given an empty value counts as bad usage, like an option with no value at all; each
@@ -106,13 +165,24 @@
     EXPECT_EQ(r.err.rfind("myReadIsedFile, ne peut ouvrir fichier " + dir.file("missing.txt") + " err=2 ", 0), 0u)
         << r.err;
 
-    // A name holding a path step is refused before anything is written: not even the banks folder
-    // may be created.
-    r = runTool({"import", source, "--name", "../Escape", "--out", dir.file("banks")});
+    // With nothing read, neither bank may be written.
+    for (const char* bank : {"Questions_Basic_EN.txt", "Questions_Basic_FR.txt"})
+        EXPECT_FALSE(std::filesystem::exists(pathFromBytes(dir.file("banks") + Slash + bank))) << bank;
+}
+
+class ImportNameTest : public ImportCommand, public ::testing::WithParamInterface<std::string> {};
+
+// The source file alone must remain: not even the banks folder may be created.
+TEST_P(ImportNameTest, AForbiddenCharacterIsRefusedBeforeAnythingIsWritten) {
+    ToolRun r = runTool({"import", source, "--name", GetParam(), "--out", dir.file("banks")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "ulvorane-bank import, NAME ../Escape may hold only letters, digits, -, _ and .\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("banks")));
-}
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ulvorane-bank import, NAME " + GetParam() + " may hold only letters, digits, -, _ and .\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"amat_basic_quest_delim2025.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ImportNameTest,
+                         ::testing::Values("../Escape", "sub/Bank", "sub\\Bank", "Base 2025", "Base:2025", "Base*"));
 
 // Paths come from the command line in the terminal's UTF-8 and go back to it
 // as they came, in the summary as in the errors.
